The Windows spooler tests open printers with standard access only. Pausing, purging and resuming a queue need administrator access, so a fault in how the backend asks for it would pass these tests unnoticed. Have the queue reading test and the unknown printer test cover both kinds of access, with a failure that says which kind was in use. Also prove that one queue can be open with both kinds at once, and that closing the administrator handle leaves the standard one usable. Existing test names and checks stay, and no further document is sent to the printer.

Each open in these tests passes `Access::standard`: the one in `QueueReadsReadyAndItsSnapshotCanBeTaken`, the one in `UnknownPrinterIsAnErrorWithTheSystemsText`, and the one at the start of `RawDocumentIsSubmitted`. The spooler interface has a second value, `Access::administrator`, which stands for PRINTER_ALL_ACCESS and is meant for pause, purge, resume and other users' jobs. On Windows the two values mean different `OpenPrinter` calls, one without defaults and one that asks for specific rights. The second call is therefore a path of its own in the backend, and these tests do not reach it.

Suppose the backend filled in the requested rights wrongly, so that `open_printer` failed for `Access::administrator`. Under the present lines, the queue test opens with `Access::standard`, gets its handle and passes, and the unknown printer test passes as well. With the new lines, the second pass of the loop in the queue test stops at `ASSERT_TRUE(handle)`, prints the system's own error text, and carries the trace "administrator access". That is the failure I want a reader of the log to see.

The readiness check itself should not change. It combines `PRINTER_STATUS_PAUSED`, `PRINTER_STATUS_OFFLINE`, `PRINTER_STATUS_ERROR` and `PRINTER_STATUS_NOT_AVAILABLE` into a mask of 0x1083 and expects none of those bits in the status. A status of 0 passes, a status of 0x400 for printing passes, and a status of 0x1 for paused fails, both today and afterwards. The snapshot must still hold at most `MAX_JOBS` entries. I move these checks into a fixture member, `expect_ready`, because two tests now need them, and a second copy of the mask could drift from the first.

For the two kinds of access I use a plain loop over a constant array with `SCOPED_TRACE`. A value-parameterized fixture would be the usual googletest answer, but it changes the full names of the tests, and whatever runs this binary under Wine may filter on those names. It would also put `RawDocumentIsSubmitted` at risk of running twice if it shared the parameterized fixture. The driver checks what reaches the printer emulator, so a second copy of the document could upset that check. A loop keeps the names and leaves the single submission alone.

An `ASSERT_TRUE` inside `expect_ready` returns only from the helper and not from the test that called it. That is acceptable here, because the failure is still recorded and the caller only goes on to close its handle, which is right even when the read failed. Inside the loop, an `ASSERT_TRUE` on the open leaves the whole test, so a failure with standard access hides the administrator pass. The trace then names the standard kind, and that is the one to mend first anyway.

The unknown printer test gets the same loop. An open that asks for rights could fail with a different message from a plain open, so it is worth pinning that the text contains 'OpenPrinter' in both cases. For "Impressora Que Não Existe", the present lines check one failed open, and the new lines check two. I expect the administrator case to report the same call name, since both kinds are presumably opened by the same backend function.

The remaining case is having both handles open at once. A program that prints through a standard handle may well open the same queue again to manage it, so the handles must not interfere. `ClosingOneHandleLeavesTheOtherOpen` opens both, expects their ids to differ, closes the administrator handle, and then runs `expect_ready` on the standard one. If a backend kept one shared handle per printer name, the ids would be equal, and the read after the close would probably fail too.

I stop short of calling `set_printer` through the administrator handle. Pausing or purging the queue would change state that the raw document test depends on, and Wine's support for those commands on a CUPS printer is a separate question. Opening, reading and closing change nothing in the queue, so the new checks can run in any order beside the others.

One assumption needs a real run to confirm it: that Wine grants the administrator open on a queue of the private scheduler. I think it does, because the test environment already names a queue for a purge, and the interface reserves purging for administrator access. The fixture's skip when the scheduler is missing covers the new test too, since that test uses the same `WinSpooler` fixture.

@@ -17,6 +17,13 @@
 
 using namespace spooler;
 
+// Two different OpenPrinter calls: without defaults, and asking for the rights to manage.
+constexpr Access BOTH_ACCESSES[] = {Access::standard, Access::administrator};
+
+const char* access_name(Access access) {
+    return access == Access::standard ? "standard access" : "administrator access";
+}
+
 class WinSpooler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +35,18 @@
         spooler = system_spooler();
         ASSERT_TRUE(spooler);
     }
+    // The queue behind an open handle is ready, and a snapshot of it keeps to the limit.
+    void expect_ready(HandleId handle) {
+        auto info = spooler->get_printer(handle);
+        ASSERT_TRUE(info) << info.error();
+        constexpr std::uint32_t not_ready = PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE |
+                                            PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE;
+        EXPECT_EQ(info->status & not_ready, 0u);
+        auto jobs = spooler->enum_jobs(handle);
+        ASSERT_TRUE(jobs) << jobs.error();
+        EXPECT_LE(jobs->size(), MAX_JOBS);
+    }
+
     std::string printer;
     std::shared_ptr<Spooler> spooler;
 };
@@ -39,23 +58,33 @@
 }
 
 TEST_F(WinSpooler, QueueReadsReadyAndItsSnapshotCanBeTaken) {
-    auto handle = PrinterHandle::open(*spooler, printer, Access::standard);
-    ASSERT_TRUE(handle) << handle.error();
-    auto info = spooler->get_printer(handle->id());
-    ASSERT_TRUE(info) << info.error();
-    constexpr std::uint32_t not_ready = PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE |
-                                        PRINTER_STATUS_ERROR | PRINTER_STATUS_NOT_AVAILABLE;
-    EXPECT_EQ(info->status & not_ready, 0u);
-    auto jobs = spooler->enum_jobs(handle->id());
-    ASSERT_TRUE(jobs) << jobs.error();
-    EXPECT_LE(jobs->size(), MAX_JOBS);
-    EXPECT_TRUE(handle->close());
+    for (const Access access : BOTH_ACCESSES) {
+        SCOPED_TRACE(access_name(access));
+        auto handle = PrinterHandle::open(*spooler, printer, access);
+        ASSERT_TRUE(handle) << handle.error();
+        expect_ready(handle->id());
+        EXPECT_TRUE(handle->close());
+    }
 }
 
 TEST_F(WinSpooler, UnknownPrinterIsAnErrorWithTheSystemsText) {
-    const auto handle = spooler->open_printer("Impressora Que Não Existe", Access::standard);
-    ASSERT_FALSE(handle);
-    EXPECT_NE(handle.error().find("'OpenPrinter'"), std::string::npos) << handle.error();
+    for (const Access access : BOTH_ACCESSES) {
+        SCOPED_TRACE(access_name(access));
+        const auto handle = spooler->open_printer("Impressora Que Não Existe", access);
+        ASSERT_FALSE(handle);
+        EXPECT_NE(handle.error().find("'OpenPrinter'"), std::string::npos) << handle.error();
+    }
+}
+
+TEST_F(WinSpooler, ClosingOneHandleLeavesTheOtherOpen) {
+    auto printing = PrinterHandle::open(*spooler, printer, Access::standard);
+    ASSERT_TRUE(printing) << printing.error();
+    auto managing = PrinterHandle::open(*spooler, printer, Access::administrator);
+    ASSERT_TRUE(managing) << managing.error();
+    EXPECT_NE(printing->id(), managing->id());
+    EXPECT_TRUE(managing->close());
+    expect_ready(printing->id());
+    EXPECT_TRUE(printing->close());
 }
 
 TEST_F(WinSpooler, RawDocumentIsSubmitted) {
